The dialog tests say little about which windows are disabled while modal dialogs are up. The owner's state is checked for a dialog ended with Esc and for no other ending. The nesting test ends its inner dialog in one way, and looks at neither the outer dialog nor the window below it. Both tests should cover every ending in the keyboard table. With nesting, the outer dialog must be disabled while the inner one runs and usable afterwards, and the window below must stay disabled until the outer one ends. A modal call whose template is missing must leave its owner enabled.

A modal dialog makes two promises: it returns the value it was dismissed with, and it keeps its owner disabled exactly as long as it is up. The keyboard test checks the first promise over a table of endings. The second promise is checked by OwnerIsDisabledOnlyWhileTheDialogIsUp with a single ending, VK_ESC on dialog 407. An owner left disabled after Enter, after an accelerator or after WM_CLOSE would pass unnoticed here, although for a user it means a program that no longer reacts.

The nesting test has the same limit and a further one. OuterDlgProc always runs dialog 406 with Alt+o, so the inner result is always DID_OK and the outer one always 100 plus DID_OK. It leaves the hwndOwnerTop field of its Script alone, so nothing about the outer dialog's state is recorded. With two dialogs up there are two owners in play, and a mistake between them is the kind of fault that only nesting can show.

The fault I have in mind is easy to picture. When the inner dialog ends, its owner, the outer dialog, has to be enabled again. The window below the outer dialog must stay disabled, because the outer dialog is still up. Code that enables the wrong window, or all of them, still returns the right values and still logs WM_USER last, so the present checks pass.

The endings I need already exist as rows of KeyCase, each with its dialog id, keys, close flag and expected result. At present the table is a local array of the keyboard test. A second, shorter list for the other two tests would repeat rows and drift from the first one. I therefore make the table available through a function, KeyCases, which returns a static vector, and let all three tests loop over it. The rows keep their text and their order, and the keyboard test still makes the same comparisons for each of them.

I choose a function with a static local over a namespace-scope array because it leaves the rows exactly where they are, at the same indentation. The static vector is built on first use and lives until the program ends, so handing out a reference is safe. The aggregate rows initialise vector elements just as they initialise array elements.

In the owner test each row gets a fresh Script with hwndOwnerTop set. The fresh Script matters, because ownerEnabledWhileUp starts as true and has to be recorded as false again for each row. A Script shared between rows would keep the false of the row before and hide a state that was never recorded. After the call, hwndOwner must be enabled, which is also the state the next row starts from.

Take the row "closing is cancelling" as an example. Under the present lines the owner test never posts WM_CLOSE, so the owner's state after that ending is not looked at. Under the new lines the row runs dialog 407 without keys and with closeInstead set, expects DID_CANCEL, expects false for the state recorded during the loop, and expects true from WinIsWindowEnabled(hwndOwner) afterwards.

OuterDlgProc needs to know which inner dialog to run and has to report what it saw. I give it a small struct as creation parameter, in the same way as the recording procedure gets its Script. The struct holds the inner dialog's id, the inner Script, the handle of the window below and two results. The procedure keeps only the address in its static, so no state from an earlier run can leak into the next one, and the explicit reset of the static Script is no longer needed.

The state during the inner loop comes from a mechanism that already exists. RecordingDlgProc stores whether hwndOwnerTop is enabled when its countdown first arrives, so OuterDlgProc only has to set that field to its own hwnd before calling WinDlgBox. The other two states are read as soon as that call returns and before WinDismissDlg. That moment is the important one: the inner dialog has ended, and the outer one has not been dismissed yet.

The defaults of the two result fields are the opposite of what the test expects. outerEnabledAfter starts as false and must become true, and ownerEnabledAfter starts as true and must become false. If the procedure never reached the lines that fill them in, both checks would fail instead of passing on leftover values. This follows the idea behind ownerEnabledWhileUp.

For nesting, the Alt+X row is the most telling example. At present the inner dialog is only ever ended by a key that works. Under the new lines dialog 407 runs inside another 407, Alt+X does nothing, and the countdown dismisses the inner dialog with kTimedOut, which is 0xBAD or 2989. The outer call must then return 3089, and the WM_USER entry must carry 2989. That shows that the sum is built from the real inner result and not from a value that happens to match DID_OK.

The order of events deserves a firmer check too. The test at present looks at the last log entry only, although its comment also speaks of the inner dialog's start. I add that the first entry is WM_INITDLG and that it comes from a different window than the last one. I do not compare the whole log with a fixed sequence, because the test owner records key messages as well, and an unused key might be passed up to it. Such an entry would say nothing about nesting.

The missing template is the remaining edge case for the owner. WinDlgBox returns DID_ERROR there without any dialog coming up. If the owner were disabled before the template is looked up, nothing would enable it again. One check directly after that call settles it. It stands before the WinLoadDlg call, so the error read by WinGetLastError still comes after the second failed call. I leave out a nested run with a missing inner template: its outer result would be DID_ERROR plus 100, and whether a sum of that size comes back unchanged from a dismissal still has to be checked.

All the expectations rest on behaviour that the existing tests already require for a single dialog, applied once per level, so they should hold for the program as it is. What I cannot derive from those tests I leave out, such as where the focus goes after the inner dialog ends. The comment at the top of the tests describes how results travel, so it has to mention the new creation parameter of the nesting test as well.

@@ -14,8 +14,10 @@
 // module's templates. Most tests hand a Script to RecordingDlgProc as creation parameter; on
 // WM_INITDLG the procedure keeps its address and posts itself a countdown, whose first arrival
 // posts the scripted keys from inside the running loop. Results come back through the shared log,
-// the Script's fields and the value of the modal call. Tests that use WinLoadDlg run no modal
-// loop: they send keys to the focus window themselves and destroy the dialog at the end.
+// the Script's fields and the value of the modal call. The nesting test hands a Nested to
+// OuterDlgProc instead, which runs a second dialog with the Script inside it and notes which
+// windows are enabled once that dialog has ended. Tests that use WinLoadDlg run no modal loop: they
+// send keys to the focus window themselves and destroy the dialog at the end.
 TEST(DialogUnits, QuarterCharacterAcrossEighthUp) {
     // The negative row comes out even both ways, -3*8/4 = -6 and -3*16/8 = -6, so it pins the sign
     // but not the direction of rounding below zero.
@@ -136,8 +138,10 @@
     USHORT source;  // its CMDSRC_*
 };
 
-TEST_F(Dialog, KeysEndTheDialogWithTheirResult) {
-    const KeyCase cases[] = {
+// The keyboard table. The tests of the owner's state and of nesting go through the same rows, so
+// that an ending added here is checked there too.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"Enter presses the default button",
          407,
          {{KC_VIRTUALKEY, 0, VK_NEWLINE}},
@@ -165,7 +169,11 @@
         {"closing is cancelling", 407, {}, true, DID_CANCEL, DID_CANCEL, CMDSRC_OTHER},
         {"Alt+X is nothing", 407, {{KC_CHAR | KC_ALT, 'X', 0}}, false, kTimedOut, 0, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Dialog, KeysEndTheDialogWithTheirResult) {
+    for (const auto& c : KeyCases()) {
         SCOPED_TRACE(c.name);
         // The log is shared by all rows; without this, commands[0] below could be a command left
         // by the row before.
@@ -237,41 +245,61 @@
 
 TEST_F(Dialog, MissingTemplateIsAnError) {
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, hwndOwner, RecordingDlgProc, kFull, 999, nullptr), ULONG(DID_ERROR));
+    // No dialog came up whose end could enable the owner again.
+    EXPECT_TRUE(WinIsWindowEnabled(hwndOwner));
     EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, hwndOwner, RecordingDlgProc, kFull, 999, nullptr), NULLHANDLE);
     // ERRORIDERROR takes the error code out of the error id and leaves the severity aside.
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_RESOURCE_NOT_FOUND);
 }
 
 TEST_F(Dialog, OwnerIsDisabledOnlyWhileTheDialogIsUp) {
-    Script s;
-    // Setting this handle is what makes the dialog procedure record the owner's state, once its
-    // loop is running.
-    s.hwndOwnerTop = hwndOwner;
-    s.keys = {{KC_VIRTUALKEY, 0, VK_ESC}};
-    EXPECT_EQ(Run(407, &s), ULONG(DID_CANCEL));
-    // The field starts as true, so this also fails if the state was never recorded.
-    EXPECT_FALSE(s.ownerEnabledWhileUp);
-    EXPECT_TRUE(WinIsWindowEnabled(hwndOwner));
-}
+    for (const auto& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        // A new Script for each row: the recorded state must not be the one of the row before.
+        Script s;
+        // Setting this handle is what makes the dialog procedure record the owner's state, once its
+        // loop is running.
+        s.hwndOwnerTop = hwndOwner;
+        s.keys = c.keys;
+        s.closeInstead = c.close;
+        EXPECT_EQ(Run(c.idDlg, &s), c.result);
+        // The field starts as true, so this also fails if the state was never recorded.
+        EXPECT_FALSE(s.ownerEnabledWhileUp);
+        EXPECT_TRUE(WinIsWindowEnabled(hwndOwner));
+    }
+}
+
+// What the nesting test hands OuterDlgProc as creation parameter. The two results start as the
+// opposite of what the test expects, so that a state that was never recorded fails.
+struct Nested {
+    ULONG idInner = 0;               // the template of the inner dialog
+    Script inner;                    // what ends it
+    HWND hwndOwner = NULLHANDLE;     // the outer dialog's owner
+    bool outerEnabledAfter = false;  // the outer dialog, once the inner one has ended
+    bool ownerEnabledAfter = true;   // the outer dialog's owner at the same moment
+};
 
 // A dialog procedure that, on its Default button, runs a second dialog
 // modally and ends itself with that dialog's result plus 100.
 MRESULT EXPENTRY OuterDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    static Script inner;
+    static Nested* nested = nullptr;
     if (msg == WM_INITDLG) {
+        nested = static_cast<Nested*>(mp2);
         // Posted rather than sent, so that the command is handled by the dialog's own loop after
         // WM_INITDLG has returned.
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(484), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return MRFROMLONG(FALSE);
     }
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 484) {
-        // The static keeps what an earlier run left in it, so it is reset before each use.
-        inner = Script{};
-        inner.keys = {{KC_CHAR | KC_ALT, 'o', 0}};
+        // This window is the inner dialog's owner, so the inner procedure records its state.
+        nested->inner.hwndOwnerTop = hwnd;
         // Runs a whole second modal loop inside this message; the lines below wait until the inner
         // dialog has ended.
-        ULONG r = WinDlgBox(HWND_DESKTOP, hwnd, RecordingDlgProc, kFull, 406, &inner);
+        ULONG r = WinDlgBox(HWND_DESKTOP, hwnd, RecordingDlgProc, kFull, nested->idInner, &nested->inner);
         Log().Add(hwnd, WM_USER, MPFROMLONG(r), 0);
+        // Read before the dismissal, while the outer dialog is still up.
+        nested->outerEnabledAfter = WinIsWindowEnabled(hwnd);
+        nested->ownerEnabledAfter = WinIsWindowEnabled(nested->hwndOwner);
         WinDismissDlg(hwnd, r + 100);
         // The command is not passed on to WinDefDlgProc, whose default for a command is to dismiss
         // the dialog with the command's id, here 484.
@@ -281,15 +309,30 @@
 }
 
 TEST_F(Dialog, NestedDialogsEndInnerFirst) {
-    Log().Clear();
-    ULONG r = WinDlgBox(HWND_DESKTOP, hwndOwner, OuterDlgProc, kFull, 407, nullptr);
-    EXPECT_EQ(r, 100u + DID_OK);
-    ASSERT_FALSE(Log().Empty());
-    // The inner dialog logs its own start and command first. The WM_USER entry is added after its
-    // call returns, so finding it last shows that the inner dialog had ended before the outer one
-    // was dismissed.
-    EXPECT_EQ(Log().Last().msg, ULONG(WM_USER));
-    EXPECT_EQ(Log().Last().mp1, ULONG(DID_OK));
+    for (const auto& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        Log().Clear();
+        Nested n;
+        n.idInner = c.idDlg;
+        n.inner.keys = c.keys;
+        n.inner.closeInstead = c.close;
+        n.hwndOwner = hwndOwner;
+        ULONG r = WinDlgBox(HWND_DESKTOP, hwndOwner, OuterDlgProc, kFull, 407, &n);
+        EXPECT_EQ(r, 100u + c.result);
+        // Each dialog disables its own owner and enables only that one again.
+        EXPECT_FALSE(n.inner.ownerEnabledWhileUp) << "the outer dialog while the inner one is up";
+        EXPECT_TRUE(n.outerEnabledAfter) << "the outer dialog after the inner one";
+        EXPECT_FALSE(n.ownerEnabledAfter) << "the owner while the outer dialog is still up";
+        EXPECT_TRUE(WinIsWindowEnabled(hwndOwner));
+        ASSERT_FALSE(Log().Empty());
+        // The inner dialog logs its own start first, and its command if it gets one. The WM_USER
+        // entry is added after its call returns, so finding it last shows that the inner dialog had
+        // ended before the outer one was dismissed.
+        EXPECT_EQ(Log().Log().front().msg, ULONG(WM_INITDLG));
+        EXPECT_NE(Log().Log().front().hwnd, Log().Last().hwnd);
+        EXPECT_EQ(Log().Last().msg, ULONG(WM_USER));
+        EXPECT_EQ(Log().Last().mp1, c.result);
+    }
 }
 
 }  // namespace
